The load driver's test for strips of more than one row covers a single shape: three rows in strips of two. It checks the callback arguments, the end rows and the strip buffer size, but not the pixels, so rows misplaced within a strip would pass. Please also cover a strip that fits the image exactly and one taller than the image, and check the delivered samples in each case. A load that fails partway through multi-row strips should be covered as well, both for a file that ends early and for a callback that reports an error.

StripsOfSeveralRowsCountRowsAndFlagsByStrip runs one load. It takes columnImage(3, 3), raises linesPerStrip to 2 and checks three things: the arguments of the sink calls, the end rows given to the row stage, and the size of the first krnAlloc. These checks cover the bookkeeping of a strip. They say nothing about the bytes that arrive in the bitmap, although those bytes are the purpose of the load.

The gap is easy to see with values. For the three-row image the test expects one sink call with flags 0x07 for rows 0 and 1, and one with flags 0x0B for row 2. If the row stage wrote row 1 over row 0 in the strip buffer, both calls would still carry exactly these arguments, the end rows would still be 2 and 4, and the allocation would still be 8 bytes. The test would pass with wrong pixels.

The shape is narrow too. With two rows per strip and three rows of image, the first and last flags always fall on different calls. A strip of exactly three rows is the case where the end row equals the height and one call is both first and last. A strip of four rows is the case where the first strip already reaches past the image. Both are boundaries of the same arithmetic, and the present test leaves both out.

The expected values for these shapes follow from what the test already asserts. The strip buffer is stride times linesPerStrip, so with a stride of 4 it is 12 bytes for three rows and 16 bytes for four. The row count is cut to what is left, so both shapes make a single sink call for rows 0 to 2 with flags 0x0F. The end row is not cut, so it is 3 in the first shape and 4 in the second. I do not expect the buffer for four rows to shrink to the image height, because the refused StripRows case shows that a huge strip height is not reduced to three rows either.

For the pixels I want the comparison that CallsBackOncePerRowWithFirstAndLastFlags already makes: row r must start with 3r + 1, 3r + 2 and 3r + 3. Copying that loop into a second and third test would leave three versions of the same formula. I move it into a helper, expectColumnRows, which takes the rows and the number expected. It sits directly after columnImage, so the image and its check stay next to each other.

The helper keeps the size check in front of the loop. ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test body in CallsBackOncePerRowWithFirstAndLastFlags. That is harmless there, because what follows in the loop is the palette checks, which do not index the rows. A wrong row count still fails the test. Only the first three bytes of each row are compared, as now, so I make no claim about the padding byte.

The strip height is currently set by one plain function per value: stripsOfTwoRows and hugeStrips differ only in the number they store. Adding functions for three and four would continue that pattern for no benefit. adjustedHeaderStage takes its function as a template argument, so a capturing lambda or a runtime variable does not fit without a global. A function template, stripsOf, with the height as its parameter gives a separate function for each value and can serve the INT32_MAX case as well.

That makes hugeStrips redundant, and I replace it with stripsOf<INT32_MAX>. Its remark about the product with the stride exceeding 32 bits is still useful, so I put it beside the table in RefusesBufferSizesThatDoNotFit. The StripRows case keeps its name and its expectation of 0 allocations. The value stored in linesPerStrip is the same, so that case tests exactly what it tests today.

Failures need their own test, because a multi-row strip introduces something that one-row strips cannot show: rows that were read successfully but must not be delivered. I use strips of two throughout. If the file holds one whole row and a single byte of the next, the first strip fails on its second row. The sink should then receive nothing, even though row 0 was complete, and the stages should be 1, 13, 3, 8, 15, 6, 11.

If the file holds two whole rows and one byte of the third, the first strip is delivered and the second fails. The stages then contain two row stages before stage 11, and the bitmap holds two rows. The third case lets the sink return -33 on its second call. The load should return -33 with the same stage sequence, again with two rows taken. I have not read the row stage itself. It probably reads a strip row by row and returns on the first short one, and these cases pin that down from outside.

Looping over several loads in one test needs some care. prepare() resets the kernel and clears the stored rows, so expectNothingLeft has to run inside the loop, or a leaked block from an earlier case would go unseen. endRowsSeen is not part of the kernel, so I clear it at the start of each strip shape; otherwise the end rows of the two-row case would still be there when the three-row case is compared. The failure test does not look at endRowsSeen and needs no clearing.

The existing assertions for strips of two stay as they are: both sink calls, end rows 2 and 4, and 8 bytes, now as the first row of a table. I extend its comment to explain the two single-call shapes. The multi-row checks stay with the driver tests rather than the tests of the built modules, because the strip height is changed through a dispatcher, and of the two ways to run a load only runLoad accepts one. FilterLoadFunction takes just the request.

@@ -44,6 +44,17 @@
     Bytes data;
     for (int32_t i = 0; i < 3 * rowsInFile; ++i) data.push_back(static_cast<uint8_t>(i + 1));
     return withBytes("P6 1 " + std::to_string(height) + " 255\n", data);
+}
+
+// Checks that the bitmap took the first `count` rows of a columnImage, in order. The padding byte
+// after the three samples is not compared.
+void expectColumnRows(const std::vector<Bytes>& rows, size_t count) {
+    ASSERT_EQ(rows.size(), count);
+    for (size_t r = 0; r < count; ++r) {
+        uint8_t first = static_cast<uint8_t>(3 * r + 1);
+        EXPECT_EQ(Bytes(rows[r].begin(), rows[r].begin() + 3),
+                  (Bytes{first, static_cast<uint8_t>(first + 1), static_cast<uint8_t>(first + 2)}));
+    }
 }
 
 // One load request with its bitmap and options. The record bytes are preset,
@@ -176,12 +187,7 @@
         SCOPED_TRACE("height " + std::to_string(c.height));
         ASSERT_EQ(run(columnImage(c.height, c.height), 4), STATUS_SUCCESS);
         EXPECT_EQ(sinkCalls(), c.calls);
-        ASSERT_EQ(call.bitmap.rows.size(), c.calls.size());
-        for (size_t r = 0; r < c.calls.size(); ++r) {
-            uint8_t first = static_cast<uint8_t>(3 * r + 1);
-            EXPECT_EQ(Bytes(call.bitmap.rows[r].begin(), call.bitmap.rows[r].begin() + 3),
-                      (Bytes{first, static_cast<uint8_t>(first + 1), static_cast<uint8_t>(first + 2)}));
-        }
+        expectColumnRows(call.bitmap.rows, c.calls.size());
         EXPECT_EQ(kernel().putPaletteCalls, 1);
         EXPECT_EQ(kernel().putPalette.size(), 0u);
     }
@@ -486,25 +492,69 @@
     }
 }
 
-void stripsOfTwoRows(FormatDescriptor* descriptor) {
-    descriptor->linesPerStrip = 2;
+template <int32_t Rows>
+void stripsOf(FormatDescriptor* descriptor) {
+    descriptor->linesPerStrip = Rows;
 }
 
 // Three rows in strips of two make two calls: rows 0 and 1 with the first flag, then row 2 alone
 // with the last flag. The row count is cut to what is left, but the end row given to the stage is
-// not, so it reads 4 for an image of 3 rows. The strip buffer holds two strides of 4 bytes.
+// not, so it reads 4 for an image of 3 rows. A strip of three or four rows takes the whole image in
+// one call that is both first and last. The strip buffer holds one stride of 4 bytes for each row
+// of a full strip, even where the image has fewer rows.
 TEST_F(LoadDriver, StripsOfSeveralRowsCountRowsAndFlagsByStrip) {
-    call.prepare(columnImage(3, 3), 4);
-    ASSERT_EQ(runLoad(&call.request, adjustedHeaderStage<stripsOfTwoRows>), STATUS_SUCCESS);
-    EXPECT_EQ(sinkCalls(), (std::vector<Args>{sinkCall(0x07, 0, 2), sinkCall(0x0B, 2, 1)}));
-    EXPECT_EQ(endRowsSeen, (std::vector<int32_t>{2, 4}));
-    EXPECT_EQ(kernel().calls("krnAlloc")[0].args, (Args{8}));
-}
-
-// Multiplied by the stride of 4, this row count goes far beyond 32 bits.
-void hugeStrips(FormatDescriptor* descriptor) {
-    descriptor->linesPerStrip = INT32_MAX;
-}
+    struct Case {
+        int32_t linesPerStrip;
+        StageDispatcher dispatch;
+        std::vector<Args> calls;
+        std::vector<int32_t> endRows;
+    };
+    const Case cases[] = {
+        {2, adjustedHeaderStage<stripsOf<2>>, {sinkCall(0x07, 0, 2), sinkCall(0x0B, 2, 1)}, {2, 4}},
+        {3, adjustedHeaderStage<stripsOf<3>>, {sinkCall(0x0F, 0, 3)}, {3}},
+        {4, adjustedHeaderStage<stripsOf<4>>, {sinkCall(0x0F, 0, 3)}, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("strips of " + std::to_string(c.linesPerStrip));
+        endRowsSeen.clear();
+        call.prepare(columnImage(3, 3), 4);
+        ASSERT_EQ(runLoad(&call.request, c.dispatch), STATUS_SUCCESS);
+        EXPECT_EQ(sinkCalls(), c.calls);
+        EXPECT_EQ(endRowsSeen, c.endRows);
+        EXPECT_EQ(kernel().calls("krnAlloc")[0].args, (Args{4 * c.linesPerStrip}));
+        expectColumnRows(call.bitmap.rows, 3);
+        expectNothingLeft();
+    }
+}
+
+// In strips of two, a strip with a short row is not delivered at all, not even the whole row before
+// it, while the strips taken earlier stay in the bitmap.
+TEST_F(LoadDriver, StripsOfSeveralRowsStopAtTheFirstFailure) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<Fault> faults;
+        StatusCode result;
+        std::vector<int32_t> stages;
+        size_t rowsTaken;
+    };
+    const Case cases[] = {
+        {"ShortFirstStrip", columnImage(3, 1) + "\x07", {}, ERR_FILE_FORMAT, {1, 13, 3, 8, 15, 6, 11}, 0},
+        {"ShortSecondStrip", columnImage(3, 2) + "\x07", {}, ERR_FILE_FORMAT, {1, 13, 3, 8, 15, 6, 6, 11}, 2},
+        {"CallbackFailsSecondStrip", columnImage(3, 3), {{"rowSink", 2, FaultKind::Result, -33}}, -33,
+         {1, 13, 3, 8, 15, 6, 6, 11}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        call.prepare(c.file, 4);
+        kernel().faults = c.faults;
+        EXPECT_EQ(runLoad(&call.request, adjustedHeaderStage<stripsOf<2>>), c.result);
+        EXPECT_EQ(testkernel::stageSequence(), c.stages);
+        expectColumnRows(call.bitmap.rows, c.rowsTaken);
+        expectNothingLeft();
+    }
+}
+
 // At 24 bits per pixel the row's bit count no longer fits 32 bits, so the stride itself cannot be
 // formed.
 void hugeWidth(FormatDescriptor* descriptor) {
@@ -524,7 +574,8 @@
         StageDispatcher dispatch;
         int allocations;
     };
-    for (const Case& c : {Case{"StripRows", adjustedHeaderStage<hugeStrips>, 0},
+    // Multiplied by the stride of 4, a strip of INT32_MAX rows goes far beyond 32 bits.
+    for (const Case& c : {Case{"StripRows", adjustedHeaderStage<stripsOf<INT32_MAX>>, 0},
                           Case{"Stride", adjustedHeaderStage<hugeWidth>, 0},
                           Case{"WorkBuffer", adjustedHeaderStage<negativeRowBuffer>, 1}}) {
         SCOPED_TRACE(c.name);
